The timeline tests look at pictures and hit points at only one width, 1200, and try today only inside and after the period. Where the layout puts a moment, and how it cuts a bar at the period edges, is not asserted on the layout itself. A mistake that shows only at another width could pass. Please cover several widths: picture and layout sizes agree, today appears inside the period but neither before nor after it, days lie evenly and read back as dates, bars are cut at the edges or empty outside, and hit testing finds them. Existing expectations stay.

The dump builds its layout and its picture with 1200.0 written into the body, so whatever goes through `TimelineDump` is seen at that width only. The size comparison and the table-driven hit test use the same number. The width is an ordinary argument of `TimelineLayout` and `BuildTimeline`, so the drawing has to hold for other values as well, and these tests say nothing about them.

The second gap is about what is asserted. The golden comparison shows bars and lines after they have gone through the SVG, rounded to hundredths of a day. The hit test asserts `DateAt` and the row and window it finds. `XOf` and `BarRect` are public members of the layout, and the header describes the layout as what both the drawing and the hit test use. If one of them goes wrong, I want a failure that names it, instead of a changed golden line I have to interpret.

The third gap is today. The current lines move it to 1 March 2026, which is after the period, and expect that the dump does not contain `today=`. Nothing tries a date before the period, although the test's name says today belongs only inside. The absence check also relies on the golden file to show that the text exists when today is inside, because a search for a misspelled key would pass just as well.

I give `TimelineDump` a `width` parameter with 1200.0 as its default. The golden call then stays as it is and still produces the same bytes, while the other checks can ask for other widths. Inside the function the same value must reach both the layout and the picture, because the layout's plot edges are what turn the picture's x positions into days. If only one of them received it, every place in the dump would be wrong.

I considered running the golden comparison at every width, since its places are in days and should mostly not depend on the width. I decide against it. A very short bar may have a least width in picture units, and that would come out as a different number of days at another width. That would need a golden file for each width, and such files say little about why they differ. Direct assertions on the layout are shorter and state the rule.

For the same reason I leave the table of hit points at 1200. Its expected moments are compared as exact text, down to the second, and a point near a bar's end could depend on the scale. The new hit checks use points far from any edge, so they hold at any reasonable width. The widths I pick are 1000, 1200 and 1600: one narrower than the usual picture, the usual one, and one clearly wider.

Converting a day into an x position is needed in the old hit test and in the new checks, so it becomes a small helper, `DayX`. It evaluates the same expression in the same order as the old line, from `PlotLeft()`, `PlotRight()` and 365.0. The points from the table therefore land on the same doubles as before. The local `left` in that test then has no further use, so it goes.

The bar checks need windows whose relation to the edges is plain in the source, so I write a small input in days from 1 January 2025. The SUN row has one window wholly before the year, one across its start, one inside, one across its end and one wholly after. The PLUTO row has a single window that covers the whole year. SUN is first in the input although PLUTO is slower and is shown above it, so a hit test that returned a display position in place of the input index would be caught.

Take the window from day -20 to day 40. The period starts at day 0, so `BarRect` should begin at `PlotLeft()` and end at day 40. If the plot were 730 units wide, that end would be 80 units right of `PlotLeft()`. Today this can only be judged through a golden line, and only if the table happens to hold such a window. With the new check it is stated for the layout at three widths. The window from day -60 to day -30 has no part in the year, so its rectangle must be empty, as the header promises.

Take today as the other example. With 2 July 2025 at noon the dump should contain `today=`, with 1 November 2024 it should not, and with 1 March 2026 it should not. The current lines assert only the last of these directly. I set today back to its inside value at the start of each turn of the loop, because the previous turn leaves it in 2026. The size comparison then always runs on the same input as well.

The middle of each visible bar is a good point for the hit test, because it is far from both ends at all three widths. The SUN windows do not overlap, so each point has one right answer. I also try day 70, which lies 30 days from the bars on either side. It must still find the SUN row but no window, which is what a negative `window` means in the existing hit test.

For the dates I check that `XOf` puts whole days evenly across the plot, including day 0 and day 365 at its two edges, and that `DateAt` reads the position back. The positions are compared to a millionth of a unit, which leaves room for floating-point error but not for rounding to pixels. The date may be one second off. Whether `DateAt` rounds or truncates to the second still has to be checked, and a tiny error in x must not turn into a failure at some width.

I keep the vertical assertions loose: a bar has to lie within its row, from `RowTop` to `RowTop` plus `RowHeight`. How much air a bar has above and below is a matter of looks, and the tests should not fix it here. The dates are all UTC, so adding days never meets a clock change, and 2025 has 365 days, which matches the number in the helper.

The file's opening comment says that a layout of the same 1200 width stands beside each picture. That stops being true, so it has to speak of the picture's own width and mention the checks at several widths. The failure messages should carry the width, and for bars the row and window as well, since the loops would otherwise leave it unclear which case broke. No check becomes weaker, and the golden file and the tables need no new content.

@@ -2,8 +2,9 @@
  * Tests the timeline picture through its layout and its SVG. TableTimeline builds a year of rows
  * from a table, and TimelineDump reads the written SVG back and turns x positions into days for a
  * golden comparison. Other tests check row order and the gaps between bodies, and map points back
- * to rows, windows and dates by hit testing. A TimelineLayout of the same 1200 width is built
- * beside each picture, so its plot edges can convert between pixels and days.
+ * to rows, windows and dates by hit testing. Days, and bars cut at the period edges, are checked
+ * on the layout at several widths. A TimelineLayout of the picture's own width is built beside
+ * each picture, so its plot edges can convert between pixels and days.
  */
 #include "pictures/timeline.h"
 #include "pictures/sample_pictures.h"
@@ -13,17 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace velmaris::pictures {
 namespace {
 
 using velmaris::testing::ExpectGolden;
 using velmaris::testing::ReadTable;
+
+// Picture widths for the checks that must hold at any width.
+constexpr std::array kWidths{1000.0, 1200.0, 1600.0};
+
+// The x of a place given in days into a period of 365 days.
+double DayX(const TimelineLayout& layout, double day) {
+    return layout.PlotLeft() + day / 365.0 * (layout.PlotRight() - layout.PlotLeft());
+}
 
 QDateTime Moment(const QByteArray& iso) {
     // Parsed as ISO and then brought to UTC, so table moments with any offset compare as UTC; text
     // that does not parse gives an invalid QDateTime.
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
 }
+
+// The year 2025 with windows across, inside and outside its edges, in days from 1 January. SUN is
+// first in the input, though the slower PLUTO is shown above it.
+TimelineInput EdgeTimeline() {
+    TimelineInput input{{}, samples::Utc(2025, 1, 1), samples::Utc(2026, 1, 1), {}};
+    const auto window = [&](int enters, int leaves) {
+        return TimelineWindow{input.from.addDays(enters), input.from.addDays(leaves), {}};
+    };
+    input.rows.push_back({QStringLiteral("SUN"), QStringLiteral("Square"), QStringLiteral("MARS"),
+                          {window(-60, -30), window(-20, 40), window(100, 160), window(320, 380),
+                           window(390, 420)}});
+    input.rows.push_back({QStringLiteral("PLUTO"), QStringLiteral("Trine"), QStringLiteral("SUN"),
+                          {window(-10, 375)}});
+    return input;
+}
+
+// The windows of EdgeTimeline that reach into the period, with the days their bars span.
+struct EdgeBar {
+    int row;
+    int window;
+    double from;
+    double to;
+};
+constexpr std::array kEdgeBars{EdgeBar{0, 1, 0.0, 40.0}, EdgeBar{0, 2, 100.0, 160.0},
+                               EdgeBar{0, 3, 320.0, 365.0}, EdgeBar{1, 0, 0.0, 365.0}};
 
 // The year 2025 with the windows of timeline_windows.tsv, today in the middle of it.
 TimelineInput TableTimeline() {
@@ -49,10 +85,10 @@
 // The SVG read back, a line per group: its data-* attributes, then its shapes, with places along
 // the plot in days into the period (0.00 and 365.00 its edges): a rectangle from one place to
 // another, a line at one (month ticks, exact hits and today stand upright), a text as it reads.
-QByteArray TimelineDump(const TimelineInput& input) {
-    const TimelineLayout layout(input, 1200.0);
+QByteArray TimelineDump(const TimelineInput& input, double width = 1200.0) {
+    const TimelineLayout layout(input, width);
     QString error;
-    const auto groups = testing::ReadSvgGroups(WriteSvg(BuildTimeline(input, 1200.0)), &error);
+    const auto groups = testing::ReadSvgGroups(WriteSvg(BuildTimeline(input, width)), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const double left = layout.PlotLeft();
     // Days per x unit across the plot. With the 365-day period, an x at PlotLeft prints 0.00 and
@@ -73,13 +109,19 @@
 TEST(TimelineSvg, BarsCarryWholeWindowsCutAtThePeriodEdgesMarksAndTodayOnlyInside) {
     TimelineInput input = TableTimeline();
     ExpectGolden(TimelineDump(input), QStringLiteral("pictures/timeline_page.txt"));
-    // The picture's size must equal the layout's, because the dump and the hit test use layout
-    // positions to stand for what the picture draws.
-    EXPECT_EQ(BuildTimeline(input, 1200.0).size, TimelineLayout(input, 1200.0).Size());
-    // Moving today to March 2026, past the end of the period, must remove the today group from the
-    // dump.
-    input.today = samples::Utc(2026, 3, 1);
-    EXPECT_FALSE(TimelineDump(input).contains("today=")) << "today after the period";
+    const QDateTime inside = input.today;
+    for (const double width : kWidths) {
+        input.today = inside;
+        // The picture's size must equal the layout's, because the dump and the hit test use layout
+        // positions to stand for what the picture draws.
+        EXPECT_EQ(BuildTimeline(input, width).size, TimelineLayout(input, width).Size()) << width;
+        // The dump has a today group while today is in the period, and none before or after it.
+        EXPECT_TRUE(TimelineDump(input, width).contains("today=")) << "today inside, " << width;
+        input.today = samples::Utc(2024, 11, 1);
+        EXPECT_FALSE(TimelineDump(input, width).contains("today=")) << "today before, " << width;
+        input.today = samples::Utc(2026, 3, 1);
+        EXPECT_FALSE(TimelineDump(input, width).contains("today=")) << "today after, " << width;
+    }
 }
 
 TEST(TimelineLayout, RowsFromTheSlowestBodyDownInputOrderWithinABodyGapsBetweenBodies) {
@@ -108,12 +150,11 @@
 TEST(TimelineLayout, HitTestFindsRowAndWindowAndDateAtAPoint) {
     const TimelineInput input = TableTimeline();
     const TimelineLayout layout(input, 1200.0);
-    const double left = layout.PlotLeft();
     for (const auto& c : ReadTable(QStringLiteral("pictures/timeline_points.tsv"), 6)) {
         const auto row = std::ranges::find(input.rows, QString(c[2]), &TimelineRow::transit);
         // Column 1 gives days into the period. Column 3 gives an offset in row heights from the
         // row's middle, so 0 lands on the centre and 0.5 on the bottom edge.
-        const QPointF point(left + c[1].toDouble() / 365.0 * (layout.PlotRight() - left),
+        const QPointF point(DayX(layout, c[1].toDouble()),
                             layout.RowTop(static_cast<int>(row - input.rows.begin())) +
                                 layout.RowHeight() * (0.5 + c[3].toDouble()));
         const auto hit = layout.HitTest(point);
@@ -128,5 +169,47 @@
     }
 }
 
+TEST(TimelineLayout, DaysLieEvenlyAcrossThePlotAndReadBackAtEachWidth) {
+    const TimelineInput input = EdgeTimeline();
+    for (const double width : kWidths) {
+        const TimelineLayout layout(input, width);
+        for (const int day : {0, 1, 59, 182, 364, 365}) {
+            const QDateTime moment = input.from.addDays(day);
+            const double x = layout.XOf(moment);
+            EXPECT_NEAR(x, DayX(layout, day), 1e-6) << width << ", day " << day;
+            // A tiny error in x may move the date to the neighbouring second.
+            EXPECT_LE(qAbs(layout.DateAt(x).secsTo(moment)), 1) << width << ", day " << day;
+        }
+    }
+}
+
+TEST(TimelineLayout, BarsAreCutAtThePeriodEdgesAndFoundByHitTestAtEachWidth) {
+    const TimelineInput input = EdgeTimeline();
+    for (const double width : kWidths) {
+        const TimelineLayout layout(input, width);
+        for (const EdgeBar& bar : kEdgeBars) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", row " << bar.row
+                                              << ", window " << bar.window);
+            const QRectF rect = layout.BarRect(bar.row, bar.window);
+            EXPECT_NEAR(rect.left(), DayX(layout, bar.from), 1e-6);
+            EXPECT_NEAR(rect.right(), DayX(layout, bar.to), 1e-6);
+            EXPECT_GE(rect.top(), layout.RowTop(bar.row));
+            EXPECT_LE(rect.bottom(), layout.RowTop(bar.row) + layout.RowHeight());
+            const auto hit = layout.HitTest(rect.center());
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->row, bar.row);
+            EXPECT_EQ(hit->window, bar.window);
+        }
+        EXPECT_TRUE(layout.BarRect(0, 0).isEmpty()) << "before the period, " << width;
+        EXPECT_TRUE(layout.BarRect(0, 4).isEmpty()) << "after the period, " << width;
+        // Day 70 lies between two bars of the SUN row: the row is found, but no window.
+        const auto gap = layout.HitTest(
+            QPointF(DayX(layout, 70.0), layout.RowTop(0) + layout.RowHeight() * 0.5));
+        ASSERT_TRUE(gap.has_value()) << width;
+        EXPECT_EQ(gap->row, 0) << width;
+        EXPECT_LT(gap->window, 0) << width;
+    }
+}
+
 }  // namespace
 }  // namespace velmaris::pictures
